Hovering a row of the report layout list shows nothing, so checking a band's height or an object's placement means looking elsewhere. Please give the rows a tool tip in French. For a band: its height, its name if it has one, and whether a new page follows it. For an object: position and size, then what matters for its kind, namely font and wrapping, stretching or frame for a text, the column for a picture, the pen for a line or rectangle, and a rectangle's fill. The text displayed in each row must stay as it is.

The list answers a single question today. The guard at the top of data() returns an empty QVariant for any role other than Qt::DisplayRole, so when a view asks for Qt::ToolTipRole it gets nothing, and hovering has no effect. The cause is simply that no other role was ever provided for. The information itself is within reach, because data() resolves the row to a ReportBand, and to a ReportObject for an object row, before it builds any text.

What is missing matters to someone designing a report. A band row shows the caption of its type, plus the dataset in parentheses when there is one. It does not show the band's height, its own name or newPageAfter. Two bands of the same type over the same dataset therefore read exactly alike. Objects have a rectangle in millimetres, a font size, a pen and a fill, and these are the values one wants to check while going down the list.

I could append these values to the displayed line, but that would make every row long and would change text that other code or tests may compare. A tool tip suits details that are wanted now and then, and Qt item views already request Qt::ToolTipRole on hover. No connection in the designer should be needed, provided that it shows the model through a standard view, which still has to be checked. Custom roles would need names in the header and a consumer to read them, so they are a worse fit.

The guard has to let exactly two roles through and keep its other conditions. An invalid index, or a row at or past the end of m_entries, must still give an empty QVariant for both roles. Roles such as Qt::DecorationRole must also keep giving an empty QVariant. After the guard, each branch returns the tool tip before it starts on the displayed text, so the code that builds the displayed text runs as before for Qt::DisplayRole.

I put the wording in file-local functions, one for bands and one for objects, rather than in data() itself. They need only the band or the object, not the model, so they do not belong in the class declaration, and the header stays untouched. Inline, they would bury the display text under a second switch over the object kind. Each function collects its lines in a QStringList and joins them with newlines, which keeps optional lines from leaving blank ones behind.

Numbers need some care, since the labels are French and the values are doubles. QString::number would write 8.5 with a point. A French QLocale gives 8,5 instead, whatever the system locale is, and that also makes the result predictable in a test. I round to the hundredth first, because a rectangle that has been dragged or converted from another unit probably carries long fractions. The 'g' format then drops trailing zeros, so 10 reads as 10 and the default pen width of 0.3 reads as 0,3.

Take a MasterData band with height 10, dataset Clients, name Bande1 and newPageAfter set. Its displayed text is its caption followed by (Clients), and this does not change. For Qt::ToolTipRole it gives an empty QVariant today. With the new behaviour it gives three lines: "Hauteur : 10 mm", "Nom : Bande1" and "Saut de page après la bande". With an empty name and newPageAfter false, only the height line remains.

Take next a bold text object at x 10, y 5, with width 50, height 8.5 and the default font size. Its tool tip is also empty today. It becomes "Position : x 10 mm, y 5 mm", "Taille : 50 × 8,5 mm" and "Police : 10 pt, gras". If wordWrap, stretch or frame is set, each adds a line of its own. I leave the text itself out, because it can be long and the tool tip is meant for the settings around it.

The other kinds follow what the template declares. An empty source means that the picture is set by name, so the tool tip says that rather than showing a label with nothing after it. Lines and rectangles share the pen width and colour. The fill is reported for a rectangle alone, and only if the colour is valid, since an invalid QColor means no fill.

Freshness needs no extra work. The tool tip is computed from the template on each request, so a changed height or rectangle shows on the next hover. The existing restriction still holds: bands and objects must not be removed before refresh() is called, because the stored pairs index into the vectors. The designer already calls refresh() on its model. The comment at the top of the file should mention the tool tip, as it describes what the rows carry.

A test should pin both examples above exactly, including the decimal comma. It should also cover a picture with and without a source, and a rectangle with and without a fill. Finally, it should check that the display text of the same rows is unchanged, that an unrelated role still gives an empty QVariant, and that an invalid index gives one for Qt::ToolTipRole too.

@@ -3,13 +3,77 @@
  * per object in that band. refresh() rebuilds m_entries, the (band, object) pairs behind the rows,
  * from the template held by reference. data() reads the template through those pairs, so bands or
  * objects must not be removed from it until refresh() has been called again.
+ * Each row also has a tool tip with the settings of its band or object: measures in millimetres,
+ * then font, picture column, pen or fill according to the kind of object.
  */
 #include "models/ReportLayoutModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace models {
 
 using publish::ReportBand;
 using publish::ReportObject;
+
+namespace {
+
+// Rounded to the hundredth, with a decimal comma and no trailing zeros: 10 gives "10", 8.5 "8,5".
+QString FrenchNumber(double value) {
+    return QLocale(QLocale::French).toString(qRound(value * 100) / 100.0, 'g', 6);
+}
+
+// The tool tip of a band's row, one setting per line.
+QString BandDetails(const ReportBand& band) {
+    QStringList lines;
+    lines << QStringLiteral("Hauteur : %1 mm").arg(FrenchNumber(band.height));
+    if (!band.name.isEmpty())
+        lines << QStringLiteral("Nom : %1").arg(band.name);
+    if (band.newPageAfter)
+        lines << QStringLiteral("Saut de page après la bande");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of an object's row: its place in the band, then the settings its kind uses.
+QString ObjectDetails(const ReportObject& object) {
+    QStringList lines;
+    lines << QStringLiteral("Position : x %1 mm, y %2 mm")
+                 .arg(FrenchNumber(object.rect.x()), FrenchNumber(object.rect.y()));
+    lines << QStringLiteral("Taille : %1 × %2 mm")
+                 .arg(FrenchNumber(object.rect.width()), FrenchNumber(object.rect.height()));
+    switch (object.kind) {
+    case ReportObject::Kind::Text: {
+        QString font = QStringLiteral("Police : %1 pt").arg(FrenchNumber(object.fontSize));
+        if (object.bold)
+            font += QStringLiteral(", gras");
+        if (object.italic)
+            font += QStringLiteral(", italique");
+        lines << font;
+        if (object.wordWrap)
+            lines << QStringLiteral("Retour à la ligne automatique");
+        if (object.stretch)
+            lines << QStringLiteral("Agrandit la bande selon le texte");
+        if (object.frame)
+            lines << QStringLiteral("Encadré");
+        break;
+    }
+    case ReportObject::Kind::Picture:
+        // Without a column, the picture is set by the object's name.
+        lines << (object.source.isEmpty() ? QStringLiteral("Image attribuée par son nom")
+                                          : QStringLiteral("Colonne : %1").arg(object.source));
+        break;
+    case ReportObject::Kind::Line:
+    case ReportObject::Kind::Rectangle:
+        lines << QStringLiteral("Trait : %1 mm, %2")
+                     .arg(FrenchNumber(object.penWidth), object.color.name());
+        if (object.kind == ReportObject::Kind::Rectangle && object.fill.isValid())
+            lines << QStringLiteral("Fond : %1").arg(object.fill.name());
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportLayoutModel::ReportLayoutModel(publish::ReportTemplate& layout, QObject* parent)
     : QAbstractListModel(parent), m_layout(layout) {
@@ -61,17 +125,22 @@
 }
 
 QVariant ReportLayoutModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_entries.size()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= int(m_entries.size()))
         return {};
     const Entry entry = m_entries[index.row()];
     const ReportBand& band = m_layout.bands[entry.band];
     if (entry.object < 0) {
+        if (role == Qt::ToolTipRole)
+            return BandDetails(band);
         QString caption = BandCaption(band.type);
         if (!band.dataset.isEmpty())
             caption += QStringLiteral(" (%1)").arg(band.dataset);
         return caption;
     }
     const ReportObject& object = band.objects[entry.object];
+    if (role == Qt::ToolTipRole)
+        return ObjectDetails(object);
     QString shown;
     switch (object.kind) {
     case ReportObject::Kind::Text:
